When a timer or another event calls PopUpInForm for a window whose pop-up is still showing a message, the new message overwrites the earlier one, which then gets less than its display time. The earlier message should stay until it closes, and the later one should then appear for its own full time, placed where its owner is by then. If the owner is gone by that time, the later message is dropped. Also, when the window system hides the pop-up, the caller returns although the pop-up still counts as visible with its timer stopped; it should really close.

PopUpInForm takes the pop-up of the owner's window, connects Closed to a local QEventLoop, calls Start and runs the loop. PopUpOf looks the pop-up up by object name, so a second call for the same window gets the same PopUpWindow. Nothing in PopUpInForm asks whether that pop-up is already in use. The nested loop keeps dispatching events, so a timer slot can call PopUpInForm while an earlier call is still waiting.

In that case the second call goes straight to Start on a visible pop-up. Start probably replaces the label text and restarts Timer1_ with the new time, as its arguments suggest. Suppose message A is shown for 2000 ms and, 300 ms later, a timer asks for message B for 500 ms. Under the present lines A is seen for 300 ms, B takes its place, and Closed arrives at about 800 ms. That one signal quits both loops, and A's caller goes on as if its message had had its time.

I want the second call to wait for the first message. A nested loop makes this possible: the inner call can run its own QEventLoop until Closed comes, because the first message's timer fires inside whichever loop is running. With the same values, A stays until 2000 ms, B is shown from then until about 2500 ms, and the inner call returns. A's loop has already been told to quit at 2000 ms, but it can only unwind once the inner call is off the stack, so A's caller also resumes at about 2500 ms. That delay is inherent in nested loops, and today's code has the same dependency.

One alternative is a second PopUpWindow for the overlapping message. That goes against the lookup in PopUpOf, which exists so that a window's second pop-up finds the first, and it would put two modal windows on top of each other. Another is to put A back after B closes, but then A's text, position and remaining time would have to be saved somewhere. Waiting needs no new state in the class.

The wait is now needed twice, before Start and after it, so I move it into a helper, WaitUntilClosed. It returns at once when the pop-up is null or hidden, which keeps the present protection against a Closed that has already been emitted. Connecting after Start is safe, because no event is dispatched between the isVisible check and exec. The connection to destroyed stays, since deletion with the window must still end the wait. A call that finds the pop-up hidden runs no events before Start, so ordinary calls go on as they do now.

Running events before Start has consequences for the arguments. The owner may be a button that is deleted during the wait, so I hold it in a QPointer and return if it is gone, because there is then no corner to count the position from. The owner may also move, so the corner is computed after the wait. The message comes in by reference, and a caller such as the settings window passes text straight from its catalogue, which could probably change while events run. A local copy removes that risk at the price of one short string.

The helper relies on isVisible and Closed agreeing, and hideEvent breaks that today. When the window system hides the pop-up, for example by minimising it, Qt delivers a spontaneous hide event while isVisible stays true. The present handler stops Timer1_ and emits Closed all the same. If that happens 300 ms into a 2000 ms message, the caller returns, but the pop-up is still visible to Qt and has no running timer to hide it. With the new wait in place, the next call would find it visible and could wait indefinitely.

So a spontaneous event now calls hide and returns. The call to hide sends a second, non-spontaneous hide event, and that one stops the timer and emits Closed exactly once. In the same example the caller still returns at about 300 ms, but isVisible is now false. I considered ignoring spontaneous events and letting the timer run out, but the caller would then be held behind a message that nobody can see. Calling spontaneous needs the full QHideEvent type, hence the extra include.

Quitting the application is the remaining edge. It ends the nested loops without hiding the pop-up, so I use a single wait rather than a while loop, which would spin because exec returns immediately by then. A pop-up that is still visible after the wait therefore makes the call return. If several calls are waiting, the innermost one shows its message first, and each of them still gets its own display time.

A test should start one message, ask for another from a timer during its display, and check that the first text is still there just after that request and that the second appears after the first closes. Further cases should delete the owner control during the wait, move the window during it, and minimise the pop-up, expecting Closed once and isVisible false.

@@ -2,12 +2,14 @@
  * Shows a message in a window's pop-up and holds the caller in a nested event loop until it
  * closes. PopUpInForm works out the screen position, gets the pop-up and calls Start. The timer
  * and a click on the label only hide the window; hideEvent turns any hiding into Closed, which
- * ends the loop.
+ * ends the loop. A call that finds the pop-up still showing an earlier message waits for that one
+ * to close before it shows its own.
  */
 #include "app/popup_window.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,18 @@
 PopUpWindow* PopUpOf(QWidget* window) {
   auto* popUp = window->findChild<PopUpWindow*>(QStringLiteral("frmPopUp"), Qt::FindDirectChildrenOnly);
   return popUp ? popUp : new PopUpWindow(window);
+}
+
+// Holds the caller, as behind a modal dialog, while events go on, until the pop-up closes or is
+// deleted. Returns at once when there is no pop-up or it is hidden: Closed has then been emitted
+// already, and exec would wait for a signal that has passed.
+void WaitUntilClosed(PopUpWindow* popUp) {
+  if (!popUp || !popUp->isVisible()) return;
+  QEventLoop wait;
+  QObject::connect(popUp, &PopUpWindow::Closed, &wait, &QEventLoop::quit);
+  // Deletion alone does not reach this class's hideEvent, so without this the wait would not end.
+  QObject::connect(popUp, &QObject::destroyed, &wait, &QEventLoop::quit);
+  wait.exec();
 }
 
 }  // namespace
@@ -78,28 +92,37 @@
 }
 
 void PopUpWindow::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  // When the window system hides the pop-up, as on minimising, Qt still counts it as visible. Hiding
+  // it for real comes back here with an event of Qt's own, which then closes it.
+  if (event->spontaneous()) {
+    hide();
+    return;
+  }
   Timer1_->stop();
-  QWidget::hideEvent(event);
   emit Closed();
 }
 
 void PopUpInForm(QWidget* owner, const Text& message, int widthTwips, int heightTwips, int displayMs,
                  int topTwips, int leftTwips) {
   if (!owner) return;
+  // The pop-up can be deleted with its window while events run, hence the guarded pointer.
+  QPointer<PopUpWindow> popUp = PopUpOf(owner->window());
+
+  // A timer can ask for a message while the pop-up still shows an earlier one, which keeps its full
+  // time. Events run during this wait, so the owner can be deleted and the caller's text can change:
+  // hence the second guarded pointer and the copy.
+  QPointer<QWidget> guardedOwner = owner;
+  const Text ownMessage = message;
+  WaitUntilClosed(popUp);
+  // A pop-up still visible after the wait means that the program is quitting.
+  if (!guardedOwner || !popUp || popUp->isVisible()) return;
+
+  // Worked out after the wait, since the owner can have moved meanwhile.
   QPoint corner = OwnerCorner(owner);
   QPoint position(corner.x() + TwipsToPixels(leftTwips, owner), corner.y() + TwipsToPixels(topTwips, owner));
-
-  // The pop-up can be deleted with its window while events run, hence the guarded pointer.
-  QPointer<PopUpWindow> popUp = PopUpOf(owner->window());
-  // The caller waits here, as behind a modal dialog, while events go on.
-  QEventLoop wait;
-  QObject::connect(popUp, &PopUpWindow::Closed, &wait, &QEventLoop::quit);
-  // Deletion alone does not reach this class's hideEvent, so without this the wait would not end.
-  QObject::connect(popUp, &QObject::destroyed, &wait, &QEventLoop::quit);
-  popUp->Start(position, message, widthTwips, heightTwips, displayMs);
-  // If the pop-up is already hidden, Closed has been emitted before the loop runs, and exec would
-  // wait for a signal that has passed.
-  if (popUp && popUp->isVisible()) wait.exec();
+  popUp->Start(position, ownMessage, widthTwips, heightTwips, displayMs);
+  WaitUntilClosed(popUp);
 }
 
 }  // namespace quenlark::app
